Tests read the requests that the fake identity provider has seen, but a fake that is merely slow can pass for one that saw nothing. If it does not confirm in time that its output has caught up, the read still returns whatever has arrived, and a check that no request was made then passes without proof. Reading the requests should tolerate a stall of several seconds, and should fail loudly when a running fake never confirms. A fake that has ended should still yield what it wrote. Start-up should also allow the usual time for a loaded machine.

The weak point is in `requests()`. It sends a `sync` command and then copies the peer's lines, relying on the acknowledgement to prove that every answered request is already among them. But the call is a bare `command(Json{{"cmd", "sync"}});`, and its bool result is dropped. `command` returns false when no matching acknowledgement arrives within 5000 ms, so after a timeout the code goes on as if the stream had caught up.

That matters because of what the tests ask. Several of them expect the list for `/oauth/token` or the backend exchange to be empty, while others expect exactly one entry. A truncated list satisfies the first kind without proving anything, and it breaks the second kind with a count that points at the sign-in code instead of at the stalled fake.

Take a fake that answers a request to `/oauth/token`, whose report is still held up in its output, and that stalls for 8 seconds just as the test calls `requests("provider", "/oauth/token")`. Under the present lines the wait gives up at 5000 ms, the false result is ignored, and the list comes back with 0 entries. With the new lines the first sync also times out at 5000 ms. The code then spends up to 500 ms checking whether the process has ended, and sends a second sync at about 5500 ms. That one is acknowledged soon after the stall ends, and the list holds the 1 request.

I prefer repeating the sync to simply raising the 5000 ms limit. The limit applies to every command, so a larger value would also delay the false result that `command` gives its other callers. Repeating is safe because each command carries a fresh `seq`: a late acknowledgement of the first sync cannot be taken for the second one's, and the fake handles commands in order. An extra `sync` should have no effect beyond its own acknowledgement, which adds a line that the request loop skips by its type.

If the fake stays alive and never acknowledges, there is no honest list to return. The return type is a plain vector, so a failure cannot be carried in the value, and an empty vector is exactly the misleading answer I want to avoid. I therefore throw `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure by default, so the test stops with a message about the fake. Four attempts of 5000 ms plus 500 ms each put the limit at roughly 22 seconds, which is long but is only reached when something is truly stuck.

A fake that has ended is a different case. It will write nothing more, so the lines collected from it are all there will ever be, and returning them is correct. After each missed acknowledgement I ask `wait_exit`, which returns false on a timeout, and I stop asking when the process is gone. The 500 ms allowance covers the short gap between the end of the output and the moment the process is seen to have ended. I also check `started()`, because a process that never launched cannot have seen any request and should keep giving an empty list. It still has to be checked that `wait_exit` returns true for a peer that a test killed on purpose; its `exited_` flag suggests that it does.

The logic goes into a small function, `catch_up`, in an unnamed namespace, because the class declaration stays as it is. It needs only the public `command` and the `NodePeer`, which `requests()` passes from `peer_`. The filtering overload calls the unfiltered one, so it gets the same guarantee, and the exception passes straight through it. The 5000 ms in `command` becomes the named constant `ACK_TIMEOUT_MS`, so that the exception text and the actual wait cannot drift apart.

The constructor makes a related mistake at start-up. It calls `wait_ready(20000)`, while `NodePeer` has a default of 60000 ms and notes that Node took more than 15 seconds to load its modules on a loaded machine. That leaves under 5 seconds of margin. A fake whose ready line comes after 25 seconds leaves both ports at 0 today; with the default wait both ports are read. A peer that ends early still ends the wait at once, so only a process that hangs silently costs the longer time.

Callers notice three things: a read during a stall can take longer, it can throw, and a hung start-up takes up to 60 seconds to give up. When the first sync is acknowledged, the result is the same as now. One test puts the request count into an assertion message, so a stuck fake there would raise the exception in place of that message, which is acceptable because the test has already failed.

A test for this should pin down the cases that differ. A fake paused for longer than 5 seconds and then resumed should still give the complete list, one that stays paused should make the read throw, and one that is killed after answering a request should still show that request. Pausing the process needs access to it that `NodePeer` probably does not offer yet, so the killed case is the easiest to cover first.

@@ -3,13 +3,39 @@
  * while acknowledgements and seen requests come back in one stream. The constructor sets up trust
  * and learns both ports from the ready line; if any of that fails, the ports stay 0 and ready() is
  * false. Commands wait for their acknowledgement, and reading the requests relies on that to know
- * that the stream has caught up.
+ * that the stream has caught up. A fake that keeps running but acknowledges nothing makes that
+ * read throw: a list cut short would look just like a fake that saw fewer requests.
  */
 #include "support/fake_identity_provider.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace stelvane {
+
+namespace {
+
+// How long one command waits for its acknowledgement.
+constexpr int ACK_TIMEOUT_MS = 5000;
+// How often a read of the requests asks a running fake to catch up before it gives up.
+constexpr int SYNC_ATTEMPTS = 4;
+// How long a fake that did not acknowledge may take to be seen as ended.
+constexpr int EXIT_GRACE_MS = 500;
+
+// Returns once the peer's lines can be relied on: the fake acknowledged a sync, or it is not
+// running and writes nothing more. Throws when it runs but acknowledges none of the attempts.
+void catch_up(const FakeIdentityProvider& idp, NodePeer& peer) {
+    for (int attempt = 0; attempt < SYNC_ATTEMPTS; ++attempt) {
+        if (idp.command(Json{{"cmd", "sync"}})) return;
+        // A fake that never started saw nothing, and what an ended one wrote is all there will be.
+        if (!peer.started() || peer.wait_exit(EXIT_GRACE_MS)) return;
+    }
+    throw std::runtime_error("the fake identity provider is running but acknowledged none of " +
+                             std::to_string(SYNC_ATTEMPTS) + " syncs within " + std::to_string(ACK_TIMEOUT_MS) +
+                             " ms each; the requests it saw are not known");
+}
+
+}  // namespace
 
 FakeIdentityProvider::FakeIdentityProvider() : FakeIdentityProvider(Options{}) {}
 
@@ -19,7 +45,9 @@
     std::vector<std::string> args = authority_.peer_args();
     if (backend_tls_) args.push_back("--backend-tls");
     peer_ = std::make_unique<NodePeer>("auth/fake_identity_provider.js", args);
-    if (const auto line = peer_->wait_ready(20000)) {
+    // The peer's own default wait: it allows for Node loading slowly on a busy machine, and a peer
+    // that ends first does not use it up.
+    if (const auto line = peer_->wait_ready()) {
         port_ = line->value("port", 0);
         backend_port_ = line->value("backend_port", 0);
     }
@@ -40,8 +68,8 @@
     const std::size_t from = peer_->line_count();
     peer_->command(cmd);
     return peer_
-        ->wait_for([seq](const Json& j) { return j.value("type", "") == "ack" && j.value("seq", 0) == seq; }, 5000,
-                   from)
+        ->wait_for([seq](const Json& j) { return j.value("type", "") == "ack" && j.value("seq", 0) == seq; },
+                   ACK_TIMEOUT_MS, from)
         .has_value();
 }
 
@@ -52,6 +80,8 @@
 
 std::vector<Json> FakeIdentityProvider::requests(const std::string& server, const std::string& path_prefix) const {
     std::vector<Json> out;
+    // An exception from here is left to the caller: an empty result has to mean that no request
+    // matched, not that the fake was too slow to report it.
     for (const Json& line : requests()) {
         if (line.value("server", "") != server) continue;
         // A prefix test: "/a" takes "/a/b" but not "/b/a".
@@ -64,9 +94,10 @@
     std::vector<Json> out;
     if (!peer_) return out;
     // The fake reports a request before it answers it and acknowledges
-    // commands in order: once this one is acknowledged, every request whose
-    // answer has arrived is among the lines.
-    command(Json{{"cmd", "sync"}});
+    // commands in order: once a sync is acknowledged, every request whose
+    // answer has arrived is among the lines. A sync that a slow fake misses
+    // is sent again; the lines are not read on a guess.
+    catch_up(*this, *peer_);
     const std::vector<Json> lines = peer_->lines();
     // mark_ counts lines of every type, acknowledgements included, so it is an index into lines
     // and not a number of requests.
